The material tests leave faults unseen. The imbalance test uses only equal numbers of knights and rooks, so it fixes the sum of the two weights but neither weight alone, and for black it expects nothing but 0. Each trade bonus position is scored in one colouring only. No test checks what the balance reports to a trace for each colour, nor a balance in which both sides have an imbalance. Cover these cases for both colours, keeping every present check, so that a wrong weight, sign or colour fails here.

The imbalance test sets up white with two knights and two rooks, then with one of each, and expects (2 * 6 - 2 * 12) and (6 - 12) per pawn away from five. Both positions have as many knights as rooks, so these checks fix only the sum of the two weights. A knight weight of 12 with a rook weight of -18 also gives -12 and -6 per pawn, and both expectations would still hold. The 36 in the balance test puts some limit on this, but a weight should not depend on a different test at a single pawn count.

I therefore want each piece type alone, over the same loop of pawn counts. With one knight the result must be 6 * (pawns - 5), and with one rook -12 * (pawns - 5). At eight pawns that is 18 and -36. The faulty weights of 12 and -18 would give 36 and -54, so both new checks would fail, while the two existing checks accept those weights at every pawn count. At five pawns every expectation is 0 and shows nothing, but the loop reaches both sides of five.

The second weakness is colour. The only imbalance that the test expects for black is 0, because black has no knights or rooks to weigh. A function that always returned 0 for black would satisfy that check. The trade bonus loop likewise scores each position once, for its side to move, and never repeats it with the colours exchanged. A mistake that affects one colour when it leads could pass unless a row happens to place that colour in the lead.

Writing a second set of FEN strings with the colours reversed would work, but the two sets could drift apart. The evaluation tests already have setUpColourFlipped, which mirrors the ranks, swaps the colours and gives the move to the other side. Since eval_support.h is already included, the fixture can hold a second game and fill it whenever setUp succeeds. The helper copies from the first game, so it has to run after the assertion that the FEN was accepted. The cost is one more Game per test, which is allocated on the heap like the first.

For the trade bonus, the expectation on the flipped game follows directly from the row. The side that was s is now opponentOf(s), and it holds the same material against the same enemy material, so the difference d is unchanged and the bonus must be c.bonus again. Passing the same d is right only because the colour changes with it. If s stayed while d was kept, the sign would name the wrong leader, which is the danger that the existing comment describes. I add a short comment to explain this.

The third gap is the account of the balance. The current test adds 300 + 36 + 100 and checks only the returned sum, which contains a single imbalance figure. The template overload of materialBalance also tells a sink each side's material and imbalance, and gives the bonus to the side that it favours. Errors in that account, such as crediting a part to the wrong colour, do not change the returned number, so this test cannot notice them.

For this I choose a position in which both imbalances are nonzero. White has two rooks and two pawns, worth 1200, with an imbalance of -24 * (2 - 5) = 72. Black has a knight and six pawns, worth 925, with an imbalance of 6 * (6 - 5) = 6. The lead is 275 and white has two pawns, so white earns 100 - 325 / 32 = 90. The balance is 275 + 72 - 6 + 90 = 431 for white. If black's imbalance were added instead of subtracted, the result would be 443.

The account should not depend on the point of view. Asked for black, the function must return -431, yet the parts must still be 1200 and 925, 72 and 6, 90 and 0. The bonus is the delicate one: it arrives as -90 and addToFavoured must turn it into +90 for white. In the flipped game the parts change owners and whiteScore becomes -431. The test therefore goes through both games and both views with a fresh EvalTrace each time, because the trace accumulates what it is told.

I include eval/trace.h directly, since the test now uses Term and EvalTrace by name and should not rely on material.h to supply them. I print termName with each part so that a failure says which row is wrong. The existing expectations stay as they are. The new values follow from the stated weights, the piece values and the trade rule, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "eval/eval_support.h"
 #include "eval/material.h"
+#include "eval/trace.h"
 #include "support/position.h"
 
 namespace {
@@ -13,8 +14,14 @@
 // Needs no evaluator: the material functions are called directly on the board and the current ply.
 class EvalMaterial : public ::testing::Test {
 protected:
-    void setUp(const std::string& fen) { ASSERT_TRUE(setUpPosition(*game, fen)) << fen; }
+    // Sets up the game and its twin: the same position with the colours swapped, the ranks
+    // mirrored and the other side to move.
+    void setUp(const std::string& fen) {
+        ASSERT_TRUE(setUpPosition(*game, fen)) << fen;
+        setUpColourFlipped(*game, *twin);
+    }
     std::unique_ptr<Game> game = std::make_unique<Game>();
+    std::unique_ptr<Game> twin = std::make_unique<Game>();
 };
 
 // White's second rank with n pawns from the a-file on.
@@ -32,6 +39,14 @@
         EXPECT_EQ(eval::imbalance(game->board, WHITE), (2 * 6 - 2 * 12) * (pawns - 5)) << pawns << " pawns";
         setUp("4k3/8/8/8/8/8/" + pawnRank(pawns) + "/1N2K2R w");
         EXPECT_EQ(eval::imbalance(game->board, WHITE), (6 - 12) * (pawns - 5)) << pawns << " pawns";
+        // As many knights as rooks show only the sum of the two weights: each piece alone, too,
+        // and for black in the twin.
+        setUp("4k3/8/8/8/8/8/" + pawnRank(pawns) + "/1N2K3 w");
+        EXPECT_EQ(eval::imbalance(game->board, WHITE), 6 * (pawns - 5)) << pawns << " pawns";
+        EXPECT_EQ(eval::imbalance(twin->board, BLACK), 6 * (pawns - 5)) << pawns << " pawns";
+        setUp("4k3/8/8/8/8/8/" + pawnRank(pawns) + "/4K2R w");
+        EXPECT_EQ(eval::imbalance(game->board, WHITE), -12 * (pawns - 5)) << pawns << " pawns";
+        EXPECT_EQ(eval::imbalance(twin->board, BLACK), -12 * (pawns - 5)) << pawns << " pawns";
         // Black has no pawns either, but without knights or rooks there is nothing to weigh, so
         // the result is 0 and not a bonus for missing pawns.
         EXPECT_EQ(eval::imbalance(game->board, BLACK), 0);
@@ -68,6 +83,9 @@
         // tradeBonus who leads. The index s ^ 1 relies on the colours being 0 and 1.
         const int d = ply.material[s] - ply.material[s ^ 1];
         EXPECT_EQ(eval::tradeBonus(ply, game->board, s, d), c.bonus) << c.fen << ": " << c.why;
+        // In the twin the other colour has the same material and the same move, so d still fits.
+        EXPECT_EQ(eval::tradeBonus(twin->current(), twin->board, opponentOf(s), d), c.bonus)
+            << c.fen << " with colours swapped: " << c.why;
     }
 }
 
@@ -80,3 +98,33 @@
     EXPECT_EQ(eval::materialBalance(game->current(), game->board, WHITE), 300 + 36 + 100);
     EXPECT_EQ(eval::materialBalance(game->current(), game->board, BLACK), -300 - 36 - 100);
 }
+
+TEST_F(EvalMaterial, TraceTellsEachPartByColour) {
+    // White: two rooks, two pawns: -24 * (2 - 5) = 72; black: a knight, six pawns: 6 * (6 - 5) = 6.
+    // D = 1200 - 925 = 275 with two pawns, black keeps a knight: trade bonus 100 - 325 / 32 = 90.
+    setUp("1n2k3/pppppp2/8/8/8/8/PP6/R3K2R w");
+    struct Part {
+        eval::Term term;
+        int leader;  // for the side with the rooks: white, in the twin black
+        int trailer;
+    };
+    const Part parts[] = {
+        {eval::Term::material, 1200, 925},
+        {eval::Term::imbalance, 72, 6},
+        {eval::Term::tradeBonus, 90, 0},
+    };
+    const int balance = 1200 - 925 + 72 - 6 + 90;
+    for (const Colour leader : SIDES) {
+        const Game& g = leader == WHITE ? *game : *twin;
+        for (const Colour s : SIDES) {
+            // The point of view changes the sign of the result, but not the account.
+            eval::EvalTrace trace;
+            EXPECT_EQ(eval::materialBalance(g.current(), g.board, s, trace), s == leader ? balance : -balance);
+            for (const Part& p : parts) {
+                EXPECT_EQ(trace.part(p.term, leader), p.leader) << eval::termName(p.term);
+                EXPECT_EQ(trace.part(p.term, opponentOf(leader)), p.trailer) << eval::termName(p.term);
+            }
+            EXPECT_EQ(trace.whiteScore(), leader == WHITE ? balance : -balance);
+        }
+    }
+}
